When a reply is a redirect, the client reads that reply's whole body and discards it before asking for the next address. None of that body belongs to the page, so a large or slowly sent redirect body only delays the page. If the connection breaks inside it, the download fails although the new address is already known.

A redirect should be followed as soon as its headers are complete, without waiting for its body. A redirect whose body is cut short should therefore be followed too. Relative Location values, the redirect limit, the http/https restriction and their error texts must stay as they are.

When the blank line that ends a reply's headers arrives, headerCallback takes the cookies, reads the status and decides whether the reply is a redirect with a Location value. If it is, the callback sets skipBody and returns bytes, which tells libcurl to carry on. From then on writeCallback returns bytes for every piece of body without storing it. The transfer only ends when the server has sent everything, and only then does followRedirect get its turn.

That wait buys nothing. The status, the cookies and the Location value are all known at the blank line, and the client gives every download a connection of its own, so draining the body does not save a connection for the next hop. The cost is time: the next request cannot start until the last byte of a body that nobody reads has arrived.

The wait also creates a failure that need not happen. followRedirect returns false unless curlCode is CURLE_OK, so a redirect whose connection drops halfway through its body is not followed, even though its headers named the next address in full. The caller then gets a failed download because of bytes the client was going to throw away.

The direct remedy is to end the transfer at the blank line. The header callback already does this for a page announced larger than bodyLimit: it sets tooLarge and returns 0, which libcurl treats as the end of the transfer. I do the same for a redirect and rename skipBody to redirecting, because no body is skipped any more. The check in writeCallback goes away, since no body of a redirect reaches that function once the transfer stops at its headers.

One thing stands in the way. followRedirect asks libcurl for the next address through CURLINFO_REDIRECT_URL, and as far as I know libcurl works that value out only when a transfer finishes normally. If the header callback ends the transfer, the value is probably null. So the client has to keep the Location value itself and resolve it. replyHasLocation, which only records that there was a value, becomes replyLocation, which holds it. The reset at each status line and the emptiness test keep their meaning, so an empty Location still does not count as a redirect.

For resolving I use libcurl's URL API and not QUrl. The client sends addresses as they were built, and QUrl has its own normalisation and escaping rules, which could change an address on its way to the server. curl_url_set resolves a relative value against the URL already in the handle, and this is the parser libcurl itself uses. I pass CURLU_PATH_AS_IS so that dot segments in an absolute target are kept, CURLU_ALLOW_SPACE so that a space does not make parsing fail, and CURLU_NON_SUPPORT_SCHEME so that a target with a foreign scheme still comes back as a URL. The base address also gets CURLU_GUESS_SCHEME, in case a caller gave one without a scheme.

If the value cannot be parsed, redirectTarget returns it unchanged. That keeps the decision where it is now: followRedirect takes the text before "://" and refuses anything other than http or https with the existing error text. A value such as "mailto:someone" has no "://", so its scheme comes out empty and it is refused.

The condition in followRedirect has to change with this. A callback that returns 0 makes libcurl report CURLE_WRITE_ERROR, so this is now the code of a redirect ready to be followed, and CURLE_OK no longer is. The code alone is not enough, because a sink that refuses data or a page over the limit ends the same way. For that reason the redirecting flag and the tests of aborted, tooLarge, badHead and writeError stay beside it. The flag is set only at the blank line of a redirect and cleared before the next hop starts.

Ending a transfer this way probably leaves a message about the failed write in errorBuffer. If a later hop then fails without a message of its own, that stale text could become the reported reason. I clear the first character of the buffer when the next hop is set up, which costs nothing and does not depend on when libcurl clears it. A redirect that is refused needs no such care provided finish prefers the error text followRedirect has set over the text of the curl code; I still have to check that order, because the curl code of a refused redirect is now an error where it used to be CURLE_OK.

Take a request for the path /a/old answered by a 302 with "Location: new" and a Content-Length of 2000000. Under the present lines all 2000000 bytes go through writeCallback and are dropped, and then the request for /a/new is made. Under the new lines the callback returns 0 at the blank line, redirectTarget turns "new" into the absolute address with path /a/new, and that request is made at once.

Now let the same server close the connection after 1000 of those bytes. At present libcurl reports an incomplete transfer, curlCode is not CURLE_OK, followRedirect returns false and the download fails. With the new lines the first hop has ended before the missing bytes matter, and the page at /a/new is fetched. This is the one outcome a caller sees change from failure to success, and the request asks for it.

Tests should use a server that sends a redirect's headers and then holds the body back, and check that the second request arrives anyway and that the sink contains only the final page. A second case should close the connection inside the redirect's body and expect a completed download. Further cases should cover a relative Location, one starting with a slash and an absolute one, and a cookie set by the redirect reply arriving with the next request. The redirect limit and a target with another scheme should still give their present error texts.

@@ -93,6 +93,29 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where a redirect met at `address` leads: its Location value, made absolute
+// against that address. (libcurl's own answer, CURLINFO_REDIRECT_URL, is there
+// only for a reply read to its end.) A value that cannot be read as an address
+// comes back as it is, for the caller to refuse.
+QByteArray redirectTarget(const QByteArray &address, const QByteArray &location)
+{
+    QByteArray target = location;
+    CURLU *url = curl_url();
+    if (!url)
+        return target;
+    // As with the first address: no dot segments taken out, nothing escaped.
+    const unsigned int flags = CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+    const unsigned int baseFlags = flags | CURLU_GUESS_SCHEME;
+    char *absolute = nullptr;
+    if (curl_url_set(url, CURLUPART_URL, address.constData(), baseFlags) == CURLUE_OK
+        && curl_url_set(url, CURLUPART_URL, location.constData(), flags) == CURLUE_OK
+        && curl_url_get(url, CURLUPART_URL, &absolute, 0) == CURLUE_OK)
+        target = absolute;
+    curl_free(absolute);
+    curl_url_cleanup(url);
+    return target;
+}
+
 } // namespace
 
 // One download from get() to its end. Held by the coroutine and, while it
@@ -108,9 +131,11 @@
     // The reply whose headers are coming in (each redirect is a reply).
     qint64 replyLength = -1;
     bool replyChunked = false;
-    bool replyHasLocation = false;
+    QByteArray replyLocation; // the Location value; empty: none
     qint64 replyRetryAfter = -1;
-    bool skipBody = false; // a redirect's own body is no part of the page
+    // The reply is a redirect to follow. It was ended at its headers: its
+    // own body is no part of the page, and is not waited for.
+    bool redirecting = false;
     bool headEnded = false; // the final reply's headers came to their end
     bool badHead = false;
 
@@ -426,7 +451,7 @@
             if (startsWithNoCase(line, "http/")) {
                 transfer->replyLength = -1;
                 transfer->replyChunked = false;
-                transfer->replyHasLocation = false;
+                transfer->replyLocation.clear();
                 transfer->replyRetryAfter = -1;
                 transfer->replyTime = now();
             }
@@ -458,7 +483,7 @@
             return bytes;
         case 'l':
             if (startsWithNoCase(line, "location:"))
-                transfer->replyHasLocation = !headerValue(line, 9).isEmpty();
+                transfer->replyLocation = headerValue(line, 9).toByteArray();
             return bytes;
         case '\r' | 0x20:
         case '\n' | 0x20:
@@ -476,12 +501,13 @@
             curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
             if (status >= 100 && status < 200)
                 return bytes; // an interim reply; the real one follows
-            // A redirect with a place to go is followed (or, past the limit
-            // or to another scheme, fails) once it has ended: not the final
-            // reply.
-            transfer->skipBody = isRedirectStatus(status) && transfer->replyHasLocation;
-            if (transfer->skipBody)
-                return bytes;
+            // A redirect with a place to go is not the final reply. It ends
+            // here, its body unread, and is followed (or, past the limit or
+            // to another scheme, fails) once libcurl has returned.
+            transfer->redirecting
+                = isRedirectStatus(status) && !transfer->replyLocation.isEmpty();
+            if (transfer->redirecting)
+                return 0; // ends this hop
             transfer->announced = transfer->replyChunked ? -1 : transfer->replyLength;
             if (transfer->bodyLimit >= 0 && transfer->announced > transfer->bodyLimit) {
                 transfer->tooLarge = true;
@@ -497,8 +523,6 @@
     {
         auto *transfer = static_cast<Transfer *>(userData);
         const size_t bytes = size * count;
-        if (transfer->skipBody)
-            return bytes;
         if (transfer->aborted || bytes == 0)
             return 0;
         if (transfer->bodyLimit >= 0
@@ -667,13 +691,12 @@
 {
     // Those of a reply cut off inside its headers too.
     transfer.takeCookies();
-    // Only a redirect reply that came whole, its body passed over.
-    if (curlCode != CURLE_OK || !transfer.skipBody || transfer.aborted || transfer.tooLarge
-        || transfer.badHead || !transfer.writeError.isNull())
+    // Only a redirect reply whose headers came whole. The header callback
+    // ended it there, which libcurl reports as a write error.
+    if (curlCode != CURLE_WRITE_ERROR || !transfer.redirecting || transfer.aborted
+        || transfer.tooLarge || transfer.badHead || !transfer.writeError.isNull())
         return false;
-    char *next = nullptr;
-    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &next);
-    const QByteArray address(next);
+    const QByteArray address = redirectTarget(transfer.address, transfer.replyLocation);
     const QByteArrayView scheme
         = QByteArrayView(address).first(std::max<qsizetype>(0, address.indexOf("://")));
     if (transfer.redirects >= RedirectLimit) {
@@ -688,7 +711,9 @@
     }
     curl_multi_remove_handle(m_engine->multi, transfer.easy);
     ++transfer.redirects;
-    transfer.skipBody = false;
+    transfer.redirecting = false;
+    // What libcurl said of the hop ended early is no error of the next one.
+    transfer.errorBuffer[0] = '\0';
     m_engine->pointAt(&transfer, address);
     if (curl_multi_add_handle(m_engine->multi, transfer.easy) != CURLM_OK) {
         transfer.result.errorText = QStringLiteral("Cannot start a transfer");
